The helpers behind the text form of a DATE hand their results back through reference parameters. `SplitDate` fills two `long long` references, and `CivilFromDays` fills a year, a month and a day. `FormatDate` therefore has to declare five dummy-initialised variables before it can call them, and nothing but argument order keeps day and seconds, or month and day, apart. These two helpers should return their results as values with named parts, so that `FormatDate` reads directly and a mix-up is easy to see. Every date must still produce the same text as today.

`FormatDate` needs two intermediate results: the day number with the seconds of that day, and the calendar date for the day number. Both arrive through reference parameters. Before anything useful happens, the function declares `day`, `seconds`, `y`, `m` and `d`, sets them all to 0, and passes them to `SplitDate` and `CivilFromDays`. None of those zeros is ever read, because both helpers assign every output on every path. A reader has to open the helpers to find that out.

The larger weakness is in the signatures. `SplitDate` takes `long long& day, long long& seconds`, which are two references of the same type. `CivilFromDays` ends in `unsigned& m, unsigned& d`, which is the same situation again. Swapping either pair at the call compiles without a word and gives a wrong date that still looks plausible. The present call has the order right, so this is not a wrong result today. It is an idiom that leaves the correctness to the position of the arguments.

I want each helper to return one small struct. `CivilDate` has `year`, `month` and `day`, and `DayAndTime` has `day` and `seconds`. With those, the call in `FormatDate` names what it receives, and the `snprintf` call reads `civil.month, civil.day, civil.year`, which can be checked against the "%u/%u/%lld" format at a glance. The field types stay `long long` for the year and `unsigned` for month and day, so the format specifiers still match their arguments.

A `std::pair` or `std::tuple` would also remove the reference parameters, but it would bring the position problem back, since `first` and `second` say nothing about days or seconds. A `bool` or `std::optional` result would be wrong as well, because neither helper has a failure path: each one computes a result for whatever it is given. A struct with named members is the plainest form that solves the actual problem, and it follows the brace and naming style of the surrounding code.

Inside `CivilFromDays` the arithmetic stays as it is. The year that starts in March becomes a constant `y`, and the last step adds 1 to it when the month is January or February. At present `y` is assigned early and then corrected by `y += m <= 2`, which adds a `bool` to a `long long &`. Writing the correction as `y + (date.month <= 2 ? 1 : 0)` gives the same number and shows the intent. For day 306 of the year that starts in March 1969, `mp` is 10, so the day is 306 - 306 + 1 = 1 and the month is 10 - 9 = 1. The year goes from 1969 to 1970, both under the present lines and under the new ones.

`SplitDate` has one case that needs care, which is the carry. A time just short of midnight can round up to 86400 seconds, and the day then moves one step away from zero. Take -1.999999: the whole part is -1, and the fraction times 86400 is about 86399.9, which rounds to 86400. The present code reduces `seconds` to 0 and moves `day` to -2. The new code does the same on `parts.seconds` and `parts.day`, in the same order and with the same test on the sign of `date`. The struct is returned only after that adjustment, so the caller never receives 86400 seconds.

In `FormatDate` I take the first result apart with a structured binding, so `day` and `seconds` keep their names and the conditions below them need no change. The second result is needed only where the date is printed, so I move the call to `CivilFromDays` into that branch. For 0.25, `SplitDate` gives day 0 and 21600 seconds. The present code still works out the calendar date of day 0 and then never uses it. The new code skips that computation, and since `CivilFromDays` only calculates from its argument, the text cannot differ.

For 45293.25 the split gives day 45293 and 21600 seconds under both forms. The date branch runs because `day` is not 0, and it writes "1/2/2024" from month 1, day 2 and year 2024. Midnight of day 0 also enters that branch, because `seconds` is 0, and it still prints "12/30/1899".

`FormatDate` is probably the only place that uses these two helpers, and the compiler will point out any other call, since the old argument lists no longer match. Elsewhere in the program, the OPC code calls `VariantChangeType` with `VT_BSTR` to turn values into text. Those calls need no change, because the work stays below that interface.

A test should pin the text itself through the conversion of a `VT_DATE` to `VT_BSTR`. Useful values are 45293, 45293.25, 0, 0.25, -1.25 and -1.999999. They cover a bare date, a date with a time, midnight of day 0, a time alone, a negative day with a time and the carry on a negative day. All of them should give the same text before and after the change in form.

@@ -186,8 +186,16 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// A calendar date (proleptic Gregorian); month and day count from 1.
+struct CivilDate
+{
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
 // The inverse of DaysFromCivil, using the same years that start in March.
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
+CivilDate CivilFromDays(long long z)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -195,14 +203,16 @@
     // Leap days are taken out before the division by 365, so the last day of a leap year does not
     // spill into the next one. For 1 January 1970 this is (135080 - 92 + 3 - 0) / 365 = 369.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
+    const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Five months from March on span 153 days, which this line inverts. Day 306 gives mp 10, so
     // the day is 1 and the month January, and the year then moves from 1969 to 1970.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y += m <= 2;
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp + (mp < 10 ? 3 : -9);
+    date.year = y + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 // Has to pass before DaysFromCivil, which does not check its arguments. The month is tested before
@@ -226,18 +236,29 @@
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
-void SplitDate(DATE date, long long& day, long long& seconds)
+// The two parts of a DATE: its day, counted from day 0, and its time of day in whole seconds,
+// from 0 to 86399.
+struct DayAndTime
+{
+    long long day = 0;
+    long long seconds = 0;
+};
+
+// The inverse of MakeDate.
+DayAndTime SplitDate(DATE date)
 {
     const double whole = std::trunc(date);
-    day = static_cast<long long>(whole);
+    DayAndTime parts;
+    parts.day = static_cast<long long>(whole);
     // The sign of the fraction is dropped, so -1.25 gives day -1 and 21600 seconds. Rounding to
     // the nearest second absorbs the binary error of times that have no exact fraction.
-    seconds = static_cast<long long>(std::llround(std::fabs(date - whole) * 86400.0));
-    if (seconds >= 86400)
-    {
-        seconds -= 86400;
-        day += date < 0 ? -1 : 1;
-    }
+    parts.seconds = static_cast<long long>(std::llround(std::fabs(date - whole) * 86400.0));
+    if (parts.seconds >= 86400)
+    {
+        parts.seconds -= 86400;
+        parts.day += date < 0 ? -1 : 1;
+    }
+    return parts;
 }
 
 // "h:mm[:ss][ AM|PM]" into seconds.
@@ -331,19 +352,15 @@
 
 std::string FormatDate(DATE date)
 {
-    long long day = 0;
-    long long seconds = 0;
-    SplitDate(date, day, seconds);
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(day - static_cast<long long>(kDateOfUnixEpoch), y, m, d);
+    const auto [day, seconds] = SplitDate(date);
     char text[64];
     std::string out;
     // The date is left out only for a time on day 0. Midnight of day 0 still prints "12/30/1899",
     // as the text would otherwise be empty.
     if (day != 0 || seconds == 0)
     {
-        std::snprintf(text, sizeof text, "%u/%u/%lld", m, d, y);
+        const CivilDate civil = CivilFromDays(day - static_cast<long long>(kDateOfUnixEpoch));
+        std::snprintf(text, sizeof text, "%u/%u/%lld", civil.month, civil.day, civil.year);
         out = text;
     }
     // Midnight is written as a bare date: 45293 gives "1/2/2024", while 45293.25 gives "1/2/2024
